The crash safety test kills a process that writes save points in a loop, and then checks that the store holds one whole save point. Its writer only sets keys, and the same ones every time, so nothing here shows that removals are as safe as writes. A store that lost a delete in a crash, or cleared its keys without writing the new ones, would go unnoticed. Please cover killed writers whose save points delete single keys, and writers whose save points clear the whole store and refill it. The present overwriting case must stay as strict as it is.

The writer loop fills each save point by calling SetInt and SetString for every index below kKeys and then calls Flush. Each generation writes the same set of keys with new values, so from the second save point on, all the database does is replace rows. The parent then checks that every int equals the generation and that every document equals Document(generation). That pins down the atomicity of overwrites well, but it says nothing about a save point that removes something.

Removal is a separate path through the store. PreferenceStore documents that pending changes carry a deleteAll flag, applied before the keys, and that a key without a value means a delete. The promise that a crash leaves either the previous save point or the new one covers those as well. The riskiest case is DeleteAll followed by new values: if the clearing ever reached the disk apart from the inserts, a kill between the two would leave an empty store, and the player would lose everything.

For a removal to be observable, the set of stored keys has to change from one generation to the next. I let the ints stay in every save point, because IntKey(0) carries the generation that the writer resumes from and that the parent reads. The documents vary instead: in the removing cases, document i is absent when (generation + i) % 3 is 0. A key that is absent at one generation has remainder 2 at the one before, so it was present there. From the second save point on, each absence is therefore a real removal and not a key that never existed.

Take generation 5 with single deletes. Document 1 is absent because 5 + 1 is divisible by 3, while at generation 4 the sum is 5, the remainder is 2 and the document is stored. If a crash kept the ints of generation 5 but lost that delete, the file would still hold document 1 with text starting with "4:". The new check expects HasKey to be false there and fails. The present writer simply sets document 1 to the text for generation 5, so that situation cannot arise in it at all.

Now take generation 5 with DeleteAll. The writer clears the store, sets all the ints and sets the documents that generation 5 holds, but it does not call DeleteKey for document 1. Only the clearing can remove it, so a save point that ignored the clearing would leave the old document behind and be caught. The opposite fault, a clearing that lands without the new values, makes GetInt for IntKey(0) answer -1, and the existing ASSERT_GT against lastGeneration rejects that.

The rule for which documents exist has to be the same in the writer and in the checker, so I put it in one function, HoldsDocument, that both sides call. For the overwriting case it always answers true. The changes of one save point move into ChangeTo, which keeps the writer loop down to making the changes, flushing and signalling. For the overwriting case ChangeTo makes the same SetInt and SetString calls in the same order as the present loop does, so that case stays what it is.

On the checking side, I compare HasKey with the expected presence before I compare the text. GetString with an empty default cannot tell a missing key from one that holds an empty string, so the text alone would be a weaker check for an absent document. The text comparison stays, with the empty string expected where the document is absent. For the overwriting case the presence check is an addition and the text check expects the same value as before.

I considered mixing all three kinds of save point into a single writer, switching by generation. A failure would then not say which kind of change was torn, and each kind would get only a share of the kills. I also considered a parameterized test, but gtest adds an instantiation prefix and a parameter suffix to the names, which could break a filter that selects the present name. A shared function taking the kind of removal, called from three plain tests, keeps KilledWriterLeavesOneWholeSavePoint under its own name and gives the two new cases readable names.

The ASSERT macros need a function that returns void, and the shared function does, so a fatal failure still ends that test's work at once. Each test builds its own TempDir and draws its own seed inside the function, so the cases do not share a file. The first save point in the DeleteKey case deletes keys that are not stored yet; that should be a harmless no-op in the database. Removing a third of the documents also leaves the save point large: at generation 5, 33 of the 50 remain, each over 300 characters, which should still span several pages.

The cost is running time, since the kill loop now runs three times instead of once. I accept that, because a crash test is worth little if it leaves out the kinds of change most likely to lose data. The comment at the top of the file describes the writer, so it should also say that save points are made by overwriting, by deleting keys and by clearing the store. What the tests pin down is then the rule as stated there, for removals as much as for writes.

@@ -1,6 +1,7 @@
 // The crash rule: a process killed at any moment leaves the store at one save
 // point, never half of one. A child process writes save points in a loop and is
-// killed with SIGKILL at a random moment; the parent then checks the file.
+// killed with SIGKILL at a random moment; the parent then checks the file. The
+// save points overwrite keys, delete some of them, or clear the store and refill it.
 #include "platform/store/SqlitePreferenceStore.h"
 
 #include "TempDir.h"
@@ -32,14 +33,35 @@
   return std::to_string(generation) + ":" + std::string(300, 'x');
 }
 
+// How a save point drops documents that the one before it held.
+enum class Removal { None, DeleteKey, DeleteAll };
+
+// Whether save point `generation` holds document `i`. With a removal, every
+// third document is absent, and from the second save point on each absent one
+// was present in the save point before.
+bool HoldsDocument(Removal removal, int generation, int i) {
+  return removal == Removal::None || (generation + i) % 3 != 0;
+}
+
+// Makes the changes that lead from the save point before to `generation`.
+void ChangeTo(PreferenceStore& store, Removal removal, int generation) {
+  if (removal == Removal::DeleteAll) store.DeleteAll();
+  for (int i = 0; i < kKeys; ++i) {
+    store.SetInt(IntKey(i), generation);
+    if (HoldsDocument(removal, generation, i)) {
+      store.SetString(DocKey(i), Document(generation));
+    } else if (removal == Removal::DeleteKey) {
+      store.DeleteKey(DocKey(i));
+    }
+  }
+}
+
 // Runs in the child: never returns.
-[[noreturn]] void WriteSavePointsForever(const std::filesystem::path& file, int readyPipe) {
+[[noreturn]] void WriteSavePointsForever(const std::filesystem::path& file, Removal removal,
+                                         int readyPipe) {
   SqlitePreferenceStore store(file);
   for (int generation = store.GetInt(IntKey(0), 0) + 1;; ++generation) {
-    for (int i = 0; i < kKeys; ++i) {
-      store.SetInt(IntKey(i), generation);
-      store.SetString(DocKey(i), Document(generation));
-    }
+    ChangeTo(store, removal, generation);
     if (!store.Flush()) _exit(3);
     if (readyPipe >= 0) {
       char ready = 1;
@@ -50,7 +72,8 @@
   }
 }
 
-TEST(CrashSafetyTest, KilledWriterLeavesOneWholeSavePoint) {
+// Kills one writer after another on the same file and checks what each leaves.
+void KillWritersAndCheck(Removal removal) {
   TempDir dir;
   const std::filesystem::path file = dir / "prefs.db";
   const unsigned seed = std::random_device{}();
@@ -68,7 +91,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      WriteSavePointsForever(file, pipeFds[1]);
+      WriteSavePointsForever(file, removal, pipeFds[1]);
     }
     close(pipeFds[1]);
     char ready = 0;
@@ -86,11 +109,25 @@
     ASSERT_GT(generation, lastGeneration);  // the save point the child confirmed is there
     for (int i = 0; i < kKeys; ++i) {
       ASSERT_EQ(store.GetInt(IntKey(i), -1), generation) << IntKey(i);
-      ASSERT_EQ(store.GetString(DocKey(i), ""), Document(generation)) << DocKey(i);
+      const bool held = HoldsDocument(removal, generation, i);
+      ASSERT_EQ(store.HasKey(DocKey(i)), held) << DocKey(i);
+      ASSERT_EQ(store.GetString(DocKey(i), ""), held ? Document(generation) : "") << DocKey(i);
     }
     lastGeneration = generation;
   }
 }
 
+TEST(CrashSafetyTest, KilledWriterLeavesOneWholeSavePoint) {
+  KillWritersAndCheck(Removal::None);
+}
+
+TEST(CrashSafetyTest, KilledWriterLeavesNoHalfDoneDeletes) {
+  KillWritersAndCheck(Removal::DeleteKey);
+}
+
+TEST(CrashSafetyTest, KilledWriterLeavesNoHalfDoneDeleteAll) {
+  KillWritersAndCheck(Removal::DeleteAll);
+}
+
 }  // namespace
 }  // namespace platform
